The hostile media test can pass without proving its point. Its only check that no file came out counts written PDFs, so a JPEG, ZIP or MP4 that the carver wrongly accepts goes unnoticed. If the classifier stops recognising one of the crafted sectors, nothing is carved, no reads are made, and the upper limits on reads still hold. The test should fail when a crafted sector is not handed to a carver, when the medium is read too little for every hit to have been tried, or when a carve of any kind keeps sectors. The existing limits must stay.

The test builds a medium in which every sector starts a file without an end, runs the carving pass and puts upper limits on the work. Those limits mean something only under two conditions: every hit really goes to a carver, and every attempt really fails. At present the first condition is not checked at all, and the second is checked for one kind only.

The gap in the second condition sits in `written`. `CarveHostileMedium` takes it from the return value of `RunCarvingPass`, which is documented as the number of PDFs written. The growth test then expects it to be `0u` for whatever kind is the parameter. For the PDF sector that is a real statement, but for a JPEG, TIFF, ZIP, PNG, MP4 or ID3 sector the value is zero whether the carve fails or succeeds.

The first condition fails silently in a different way. The type code comes straight from `SectorClassifier::Classify` and goes into every hit unexamined. If a signature test becomes stricter and rejects a crafted sector, the code is `kTypeNone`, and the pass probably has no carver to call for it. Then nothing is read, and a limit of the form "at most so many reads" is satisfied by zero.

Concretely, suppose the MP4 sector is no longer recognised. With `small` at 1024, `once.reads` and `twice.reads` are then both 0. The present checks compare 0 with 2048, 0 with 4096, and 0 times 10 with 0 times 22, and all of them hold. The test reports that carving scales well although no carving took place.

As a second example, suppose the JPEG carver starts to accept a scan that runs into the end of the medium. The last hit, sector 1023, then becomes a kept file one sector long. `written` is still 0, and the read count probably goes down rather than up, because accepted files end the searches early. The present test passes, whereas a count of the sectors still claimed gives at least 1 and fails.

Claims are the right evidence for "no file came out", because they do not depend on the kind. The destructor of `CarveCandidate` rolls back a failed attempt, while a successful one keeps its sectors. So after both walks, a medium on which every attempt failed has no claimed sector left, and any claimed sector belongs to a carve that succeeded.

The obvious way would be to look at `medium.claims()` after `RunCarvingPass` returns. I avoid it because the pass only promises that the claims are held while its `PostCarveStage` runs, before the run ends. A count taken later might be zero merely because the claims are gone, which would be another check that cannot fail. `KeptSectorCount` is therefore a small stage that counts claimed sectors at the moment the engine guarantees them.

That stage starts its count at -1 and sets it to 0 only when `Run` is called. If the pass ever returned without reaching the stage, the expectation of 0 would fail instead of being met by an untouched default. The stage reads nothing from the medium, so the read count in `Work` still measures the carving alone.

For the PDF there is one more path to a `written` of zero: a carve that finds an end but whose file cannot be written. `RecordingObserver` already remembers those paths in `writeFailed`, so I carry their number in `Work` and expect it to be 0 as well. Otherwise a wrongly accepted PDF could hide behind a target folder that refuses files.

For the hits themselves I want two checks, since they fail for different reasons. The first asks directly whether the classifier gives the crafted sector a code and whether `FindKind` has a carver for it. The code has to be compared with `kTypeNone` before the lookup, because unused places in a format's `kinds` carry that same code, so a lookup of it might return an empty entry rather than null.

The second is a lower limit on reads. Constructing a `CarveCandidate` reads the hit sector, and the source reads through a window of `SourceVolume::kWindowBytes`, which is 65536 bytes. Reaching every hit sector therefore takes at least `sectors * kSector / kWindowBytes` reads: 8 for 1024 sectors and 16 for 2048. The unrecognised MP4 sector with its 0 reads now fails here too. I keep the limit this low on purpose, because a tighter one would rest on how the window is positioned, which is not the business of this test.

These expectations apply to both medium sizes, so they go into one helper, with a trace that names the size. The two existing expectations on `written` move into it with the same value, and the upper limits on reads stay as they are. The code that fills the crafted bytes up to a whole sector becomes a function of its own, so that the classifier check looks at exactly the bytes the medium is made of.

A count that is expected to be zero sixteen times over needs proof that it can be something else. I use a FAT directory hit for that, since the pass claims the directory's cluster without needing a complete crafted file. With the default of one sector per cluster, a single hit at sector 3 of an eight-sector medium must give a count of exactly 1. A crafted valid PNG or JPEG would serve as well, but it would tie this test to the details of one carver.

All the new expectations follow from what the engine documents and from what the test's own comment says about its hits, namely that every search fails like the one after it. I assume the carvers behave that way for all eight sectors today. If one of the new checks fails on first use, the crafted sector or the carver needs a look, and the check should not be relaxed.

@@ -7,8 +7,12 @@
 #include "carvers/format_table.h"
 #include "engine/carving_pass.h"
 #include "engine/classifier.h"
+#include "engine/file_format.h"
+#include "engine/post_carve_stage.h"
+#include "engine/type_codes.h"
 #include "helpers/byte_writer.h"
 #include "helpers/test_medium.h"
+#include "source/source_volume.h"
 
 namespace quenrift {
 namespace {
@@ -115,29 +119,85 @@
 struct Work {
   int64_t reads = 0;        // reads through the volume
   int64_t sectorsTaken = 0;  // as the carvers report their progress, every 200 sectors
-  uint32_t written = 0;
-};
+  uint32_t written = 0;      // the PDFs written; a file of another kind does not count here
+  int64_t writesFailed = 0;  // PDFs whose end was found but that could not be written
+  int64_t sectorsKept = -1;  // still claimed after both walks, by files of any kind
+};
+
+// Counts the sectors still claimed after both walks, while the pass holds its
+// claims. A failed attempt gives its sectors back, so what is left belongs to
+// files that were followed to an end, whatever their kind.
+class KeptSectorCount : public PostCarveStage {
+ public:
+  explicit KeptSectorCount(SectorNumber sectors) : sectors_(sectors) {}
+
+  void Run(CarvingRun& run, RunFlags& /*flags*/) override {
+    kept_ = 0;
+    for (SectorNumber sector = 0; sector < sectors_; ++sector) {
+      if (run.claims.IsClaimed(sector)) ++kept_;
+    }
+  }
+
+  // -1 when the pass never came to this stage.
+  int64_t kept() const { return kept_; }
+
+ private:
+  SectorNumber sectors_;
+  int64_t kept_ = -1;
+};
+
+// The kind's bytes, filled up with zeros to a whole sector.
+std::vector<uint8_t> WholeSector(const HostileKind& kind) {
+  std::vector<uint8_t> sector = kind.sector();
+  sector.resize(kSector);
+  return sector;
+}
+
+TypeCode ClassifiedAs(const std::vector<uint8_t>& sector) {
+  return SectorClassifier(KnownFormats()).Classify(sector.data());
+}
 
 // Runs the whole carving pass over a medium whose every sector is the given one.
 Work CarveHostileMedium(const HostileKind& kind, SectorNumber sectors) {
-  std::vector<uint8_t> sector = kind.sector();
-  sector.resize(kSector);
+  const std::vector<uint8_t> sector = WholeSector(kind);
   std::vector<uint8_t> bytes;
   for (SectorNumber i = 0; i < sectors; ++i) bytes.insert(bytes.end(), sector.begin(), sector.end());
   TestMedium medium(std::move(bytes));
   HitList hits;
-  const TypeCode code = SectorClassifier(KnownFormats()).Classify(sector.data());
+  const TypeCode code = ClassifiedAs(sector);
   for (SectorNumber i = 0; i < sectors; ++i) hits.push_back({i, code});
 
   RunFlags flags;
   const int64_t readsBefore = medium.volume().Reads();
-  const uint32_t written =
-      RunCarvingPass(medium.run(), hits, flags, KnownFormats());
+  KeptSectorCount keptCount(sectors);
+  const uint32_t written = RunCarvingPass(medium.run(), hits, flags, KnownFormats(), &keptCount);
   return {medium.volume().Reads() - readsBefore, static_cast<int64_t>(medium.observer().carverProgress.size()) * 200,
-          written};
+          written, static_cast<int64_t>(medium.observer().writeFailed.size()), keptCount.kept()};
+}
+
+// The upper limits on the work say something only when the hits were tried and
+// none of them led to a file: a pass that carves nothing meets them as well.
+void ExpectHitsTriedAndFailed(const Work& work, SectorNumber sectors) {
+  SCOPED_TRACE(::testing::Message() << "medium of " << sectors << " sectors");
+  // Each attempt reads its hit's sector, and one read fills one window at most.
+  EXPECT_GE(work.reads, sectors * kSector / SourceVolume::kWindowBytes);
+  EXPECT_EQ(work.written, 0u);
+  EXPECT_EQ(work.writesFailed, 0);
+  EXPECT_EQ(work.sectorsKept, 0);
 }
 
 class HostileMedium : public ::testing::TestWithParam<HostileKind> {};
+
+// A sector the classifier passes over, or whose kind is only recorded, would
+// leave the carvers without work and the test below without meaning.
+TEST_P(HostileMedium, EverySectorIsHandedToACarver) {
+  const TypeCode code = ClassifiedAs(WholeSector(GetParam()));
+  // Asked first: unused places in the format table have this code too.
+  ASSERT_NE(code, kTypeNone) << "the classifier sees no file start in the sector";
+  const FileKind* kind = FindKind(KnownFormats(), code);
+  ASSERT_TRUE(kind != nullptr) << "no format gives the code " << code;
+  EXPECT_TRUE(kind->carver != nullptr) << "the kind with the code " << code << " is not carved";
+}
 
 // Before, each hit read on to the failure the hit after it had met: the work
 // grew with the square of the medium. Now it is a few reads per hit, and
@@ -146,8 +206,8 @@
   const SectorNumber small = 1024;
   const Work once = CarveHostileMedium(GetParam(), small);
   const Work twice = CarveHostileMedium(GetParam(), 2 * small);
-  EXPECT_EQ(once.written, 0u);
-  EXPECT_EQ(twice.written, 0u);
+  ExpectHitsTriedAndFailed(once, small);
+  ExpectHitsTriedAndFailed(twice, 2 * small);
   EXPECT_LE(once.reads, 2 * small);
   EXPECT_LE(twice.reads, 2 * 2 * small);
   EXPECT_LE(twice.reads * 10, once.reads * 22);
@@ -159,6 +219,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySectorAStart, HostileMedium, ::testing::ValuesIn(kKinds), KindName);
 
+// The hostile media expect a count of zero; here the pass keeps a sector, the
+// one-sector cluster of a FAT directory, and the count has to show it.
+TEST(HostileMediumKeptCount, SeesADirectoryClusterThePassKeeps) {
+  const SectorNumber sectors = 8;
+  TestMedium medium(sectors);
+  HitList hits;
+  hits.push_back({3, kTypeFatDirectory});
+  RunFlags flags;
+  KeptSectorCount keptCount(sectors);
+  EXPECT_EQ(RunCarvingPass(medium.run(), hits, flags, KnownFormats(), &keptCount), 0u);
+  EXPECT_EQ(keptCount.kept(), 1);
+}
+
 
 }  // namespace
 }  // namespace quenrift
